The hand-worked progressive frame has end-of-band runs in its AC refinements, but none of those runs meets a nonzero coefficient. A decoder that skipped the correction bits belonging to such a run would still pass. Please cover refinements whose end-of-band runs do correct coefficients: of both signs, at the last position of the band, on both sides of a restart marker, and in a run that starts partway through a block. Check the coefficients after each AC pass, check that a missing restart marker leaves later blocks at their earlier values, and include the new data in the cut-at-every-byte test.

In an AC refinement scan an end-of-band run does two jobs. It says that the rest of the band gets no new coefficients, and it is followed by one correction bit for each coefficient in the covered blocks that is already nonzero. The second job is easy to get wrong, because the symbol itself gives no hint of how many correction bits follow. The decoder has to find that number from the coefficients it has stored.

The high-band refinement of the hand-worked frame ends with a run of 4 + 0 blocks, and its comment says there is nothing left to correct. The low-band refinement is probably in the same position, since the expected AC values of that frame seem to sit in block 0 and are dealt with before its run starts. The test therefore exercises the length of a run but not the bits that belong to it.

A concrete example shows the weakness. Suppose the decoder treated a refinement run as it treats a first-scan run, and simply skipped the blocks. With the present high-band scan, the run starts after position 40 of block 0 has been made and covers no nonzero coefficient, so zero correction bits are expected and zero are lost. The result is identical, and the comparison cannot tell the two decoders apart.

I want a second frame for this and not a changed first one. The hand-worked frame has its own purposes, among them zero runs and a replaced table, and the case that cuts two bytes into its first AC scan depends on the exact bit positions there. Adding coefficients to blocks 1 to 3 would shift that data and force me to rework checks that are good as they are.

The new frame keeps the same four grey blocks and the existing DC scans, so I can reuse `Expected` for the DC values. Its AC data is one band, 1..5, sent three times: a first scan with a point transform of 2, a refinement to bit 1, and a refinement to bit 0. Two refinements matter here, because a coefficient corrected in one pass must be corrected again from its new value in the next.

The first AC scan gives block 0 the value 4 at position 1, and block 1 the value -4 at position 2. Block 2 gets 8, 4 and -4 at positions 1, 3 and 5, and block 3 gets -4 at position 1. Both signs are present, which matters because a correction moves the value away from zero and not simply upwards. Block 2 fills its band up to position 5, so no end-of-band code follows it.

The refinement to bit 1 consists of end-of-band runs alone. A restart interval of two blocks splits it into two runs of two blocks each. In the first interval both correction bits are 1, so block 0 goes from 4 to 6 and block 1 from -4 to -6. After the marker, block 2 takes the bits 0, 1, 0 and becomes 8, 6, -4, and block 3 takes 1 and becomes -6. A decoder that skipped the correction bits would leave block 0 at 4, and the check after this scan would fail.

The refinement to bit 0 covers the harder case of a run that starts inside a band. Block 1 first gets a new coefficient of 1 at position 1, then a run of three blocks begins. The stored -6 at position 2 still owns the first correction bit of that run, which is 0. Blocks 2 and 3 follow with 1, 0, 1 and 1, giving 9, 6, -5 and -7.

Those bits are chosen so that a wrong position shows in the values. If a decoder forgot the rest of block 1, block 2 would read 0, 1, 0 instead of 1, 0, 1 and come out as 8, 7, -4 instead of 9, 6, -5. If it stopped one short of the band end, position 5 of block 2 would stay at -4 where -5 is wanted. The earlier refinement would fail as well, because block 3 would then read the 0 meant for position 5.

I check the frame after two, three, four and five scans, and not just at the end. A final comparison says that something is wrong but not which pass did it, while a prefix of the scans names the pass directly. The four-scan prefix adds the DC refinement between the two AC ones, so it also shows that refining the DC leaves the AC values alone. Each prefix compares the coefficients and the stored nonzero flags, because the new coefficient in block 1 has to set its flag while the corrected ones keep theirs.

The restart interval needs some care in the stream itself. It is set to 2 in front of the first refinement and back to 0 before the DC refinement that follows, since otherwise the later scans would owe markers that they do not write. Each run ends exactly where its interval ends. I deliberately do not write a run that crosses a marker: that would be a broken stream, and what the decoder should do with it is a separate question.

Missing data deserves one case too. I stop the first refinement after its first interval, so the marker that is due never comes. The expected result is block 0 at 6 and block 1 at -6, with blocks 2 and 3 at their first-scan values. The DC refinement case in the same test probably relies on the same marker handling, so I expect this to hold for the AC scan. It pins down that corrections already applied survive and that padding bits are not taken as corrections for later blocks.

The test that cuts the data at every byte currently builds just the hand-worked frame. I make it run over both, with the same assertions on the open status, the bail-out code and the freed memory. A cut after the second data byte of the refinement to bit 0 leaves the decoder in the middle of a run that still owes a correction bit. The trace gains the total size of the stream, so that a failing cut can be matched to its frame.

I do not assert exact coefficients for arbitrary cuts inside a run. Whether a decoder applies the correction bits it still has in a half-read byte depends on its buffering, and I would be guessing at a contract. Clean termination is what the cut test promises, and exact values stay with the case where the scan ends on an interval boundary. The decoder itself needs no change for any of this, because the new streams follow the ordinary refinement rules.

@@ -1,7 +1,8 @@
 // Progressive scans: a frame written bit by bit here whose coefficients are
 // worked out by hand (DC and AC first scans with a point transform, DC and
 // AC refinements, zero runs and end-of-band runs in both, a table replaced
-// and a restart interval set between scans), the scans the decoder must
+// and a restart interval set between scans), a second such frame whose
+// end-of-band runs carry correction bits, the scans the decoder must
 // pass over, data that ends early, the cap on scans, and through the whole
 // filter: every cut of a file, every allocation refused in turn, and a
 // restore into a page whose store another page has taken.
@@ -121,13 +122,57 @@
   // Band 6..63, bit 0. Block 0: a zero run passes the sixteen zero-history
   // positions 6..21; a second one passes 22 (correction 1: 2 -> 3) and the
   // sixteen zero-history positions 23..38; (1,1) with sign 0 passes 39 and
-  // makes 40 = -1; then a run of 4 + 0 blocks, nothing left to correct.
+  // makes 40 = -1; then a run of 4 + 0 blocks, nothing left to correct
+  // (for runs that do correct see AcRefineInRuns).
   return {6, 63, 0x10, [](EntropyWriter& w) {
             const auto& o = kAcLaterOrder;
             w.PutBits(Code(o, 0xF0), 3);
             w.PutBits(Code(o, 0xF0), 3), w.PutBits(1, 1);
             w.PutBits(Code(o, 0x11), 3), w.PutBits(0, 1);
             w.PutBits(Code(o, 0x20), 3), w.PutBits(0, 2);
+          }};
+}
+
+// Three scans of band 1..5, all in the first table order, whose refinements
+// correct coefficients inside end-of-band runs.
+Scan AcFirstCoarse() {
+  // Al = 2. Block 2 fills its band to the end: no end-of-band code for it.
+  return {1, 5, 0x02, [](EntropyWriter& w) {
+            const auto& o = kAcFirstOrder;
+            w.PutBits(Code(o, 0x01), 3), w.PutBits(1, 1);  // block 0: 1 at 1
+            w.PutBits(Code(o, 0x00), 3);
+            w.PutBits(Code(o, 0x11), 3), w.PutBits(0, 1);  // block 1: -1 at 2
+            w.PutBits(Code(o, 0x00), 3);
+            w.PutBits(Code(o, 0x02), 3), w.PutBits(2, 2);  // block 2: 2 at 1
+            w.PutBits(Code(o, 0x11), 3), w.PutBits(1, 1);  // 1 at 3
+            w.PutBits(Code(o, 0x11), 3), w.PutBits(0, 1);  // -1 at 5
+            w.PutBits(Code(o, 0x01), 3), w.PutBits(0, 1);  // block 3: -1 at 1
+            w.PutBits(Code(o, 0x00), 3);
+          }};
+}
+Scan AcRefineInRuns(bool secondInterval) {
+  // Bit 1, a restart interval of two blocks, each interval one run of 2 + 0.
+  // Without `secondInterval` the data stops where RST0 is due.
+  return {1, 5, 0x21, [secondInterval](EntropyWriter& w) {
+            const auto& o = kAcFirstOrder;
+            w.PutBits(Code(o, 0x10), 3), w.PutBits(0, 1);
+            w.PutBits(1, 1), w.PutBits(1, 1);  // 4 -> 6; -4 -> -6
+            if (!secondInterval) return;
+            w.Restart(0);
+            w.PutBits(Code(o, 0x10), 3), w.PutBits(0, 1);
+            w.PutBits(0b010, 3), w.PutBits(1, 1);  // 8, 4 -> 6, -4; -4 -> -6
+          }};
+}
+Scan AcRefineFromMidBand() {
+  // Bit 0. Block 1 gets a new 1 at 1, then a run of 2 + 1 blocks starts
+  // inside its band: the correction of 2 is the run's first.
+  return {1, 5, 0x10, [](EntropyWriter& w) {
+            const auto& o = kAcFirstOrder;
+            w.PutBits(Code(o, 0x00), 3), w.PutBits(1, 1);  // block 0: 6 -> 7
+            w.PutBits(Code(o, 0x01), 3), w.PutBits(1, 1);
+            w.PutBits(Code(o, 0x10), 3), w.PutBits(1, 1);
+            w.PutBits(0, 1);                       // block 1: -6
+            w.PutBits(0b101, 3), w.PutBits(1, 1);  // 8 -> 9, 6, -4 -> -5; -6 -> -7
           }};
 }
 
@@ -183,6 +228,32 @@
   b[0][5] = 1;
   b[0][22] = 3;
   b[0][40] = -1;
+  return b;
+}
+
+// The frame with corrections inside end-of-band runs.
+Frame RunCorrected() {
+  Frame f;
+  f.scans = {DcFirst(), AcFirstCoarse(), AcRefineInRuns(true), DcRefine(false), AcRefineFromMidBand()};
+  f.between = [](JpegBuilder& b, size_t i) {
+    if (i == 2) b.Dri(2);
+    if (i == 3) b.Dri(0);
+  };
+  return f;
+}
+
+// What its first `scans` scans (2 or more) give.
+Blocks RunCorrectedAfter(size_t scans) {
+  const bool bit1 = scans >= 3;
+  const bool bit0 = scans >= 5;
+  Blocks b = Expected(scans >= 4);
+  b[0][1] = bit0 ? 7 : bit1 ? 6 : 4;
+  b[1][1] = bit0 ? 1 : 0;
+  b[1][2] = bit1 ? -6 : -4;
+  b[2][1] = bit0 ? 9 : 8;
+  b[2][3] = bit1 ? 6 : 4;
+  b[2][5] = bit0 ? -5 : -4;
+  b[3][1] = bit0 ? -7 : bit1 ? -6 : -4;
   return b;
 }
 
@@ -234,6 +305,25 @@
     EXPECT_EQ(d.flags[i], FlagsOf(want[i]));
   }
   EXPECT_TRUE(d.clean);
+}
+
+// Correction bits inside end-of-band runs, looked at after each scan from
+// the first AC scan on.
+TEST(ProgressiveScan, EndOfBandRunsCorrectCoefficients) {
+  for (size_t scans = 2; scans <= 5; ++scans) {
+    SCOPED_TRACE(scans);
+    Frame f = RunCorrected();
+    f.scans.resize(scans);
+    const Decoded d = DecodeStore(Build(f));
+    ASSERT_EQ(d.open, 0);
+    EXPECT_EQ(d.bail, kNoBail);
+    const Blocks want = RunCorrectedAfter(scans);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(d.blocks[i], want[i]) << "block " << i;
+      EXPECT_EQ(d.flags[i], FlagsOf(want[i])) << "block " << i;
+    }
+    EXPECT_TRUE(d.clean);
+  }
 }
 
 // The MCU row handed to the IDCT: each coefficient at its natural position,
@@ -337,6 +427,17 @@
     EXPECT_EQ(d.blocks, want);
   }
   {
+    // The restart marker of an AC refinement is missing: the run before it
+    // has corrected blocks 0 and 1, blocks 2 and 3 stay as they were.
+    Frame f = RunCorrected();
+    f.scans = {DcFirst(), AcFirstCoarse(), AcRefineInRuns(false)};
+    Blocks want = RunCorrectedAfter(2);
+    want[0][1] = 6;
+    want[1][2] = -6;
+    const Decoded d = DecodeStore(Build(f));
+    EXPECT_EQ(d.blocks, want);
+  }
+  {
     // Cut two bytes into the first AC scan: block 0's band is whole (13
     // bits), the end-of-band run for blocks 1..3 lacks its extra bit, the
     // later scans are missing.
@@ -356,17 +457,18 @@
   }
 }
 
-// Every cut of the hand-worked frame reads without a fault and frees
+// Every cut of either hand-written frame reads without a fault and frees
 // everything.
 TEST(ProgressiveScan, EveryCutOfTheFrameEndsCleanly) {
-  const std::vector<uint8_t> bytes = Build(HandWorked());
-  for (size_t cut = 1; cut < bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    const Decoded d = DecodeStore(testsupport::Truncated(bytes, cut));
-    EXPECT_TRUE(d.clean);
-    EXPECT_TRUE(d.open == 0 || d.open == 9 || d.open == 14) << d.open;
-    if (d.open == 0) {
-      EXPECT_EQ(d.bail, kNoBail);
+  for (const std::vector<uint8_t>& bytes : {Build(HandWorked()), Build(RunCorrected())}) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, cut " + std::to_string(cut));
+      const Decoded d = DecodeStore(testsupport::Truncated(bytes, cut));
+      EXPECT_TRUE(d.clean);
+      EXPECT_TRUE(d.open == 0 || d.open == 9 || d.open == 14) << d.open;
+      if (d.open == 0) {
+        EXPECT_EQ(d.bail, kNoBail);
+      }
     }
   }
 }
